When a crash test fails, its message often hides the cause. The interrupted-hive-save test says "mixed content" even when a start found the superseded generation 1. The sweep prints a bare -1 for mixed content. Ordinary storage errors and standard exceptions escape the reading code without being tied to a kill step. Failed helper runs, leftover files and lost registry keys are reported without the run, the names or the error. A registry writer that dies early is waited for until the time limit. Make these failures state what happened, without weakening any check.

These tests exist to catch rare faults in saving, so when one fails, the message is most of what a maintainer has to work with. Several messages here are vague, and one is wrong. I want each affected failure to say which step or run it concerns and what was actually found, while leaving alone the conditions that decide whether a test passes.

The wrong message is in the test that completes an interrupted hive save. Its check accepts generation 2 or 3, and on failure it prints the refusal's text, or "mixed content" when that text is empty. An empty refusal does not imply mixed content, though. If a start after a kill at step 4 finds generation 1, whole and readable, the message today is "after a kill at step 4: mixed content". That sends the reader looking for torn files, when the real fault would be a committed save that was rolled back. With the new code the same result reads "after a kill at step 4: generation 1".

The sweep has the opposite weakness. It prints the raw number, so mixed content appears as -1, the value of kMixedContent, and missing content appears as 0. Both tests need the same translation from a generation and a refusal to words, so I put it in one function, DescribeStart, and call it from both places. A nonempty refusal takes precedence and is prefixed with "refused: ", so that a start that threw cannot be confused with one that loaded damaged pieces.

The refusal itself is incomplete. Read catches TechnicalException and AssertException, but the library's ordinary errors derive from storage::Exception, which is a separate root, and some shared-memory faults are plain standard exceptions. Any of those escapes Read today. The test still fails, but the failure carries no step number, and because storage::Exception is not a std::exception, gtest can only call it an unknown exception. The escape also ends the test, so the remaining steps go unexamined.

Suppose reading after a kill at step 3 throws a storage::Exception with code -2. Today that passes straight through Read. Under the new code Read returns kMixedContent and fills the refusal, so the sweep reports "after a kill at step 3: refused: storage error -2: " followed by the library's own error string. This cannot make a bad start pass, since no sweep should accept kMixedContent as an allowed generation, and the interrupted-save check accepts only 2 and 3.

I considered adding two more catch clauses to Read. The registry test needs the same texts when a key cannot be read, however, so the clauses would have to exist twice. Instead, ThrownText rethrows the exception being handled and turns each family into a string, and both places call it from a catch-all handler. It must only be called while an exception is being handled, and both callers do that. When reading throws, the factory is still not deleted and DeinitializeStorage is not called, just as for the two families caught today, so the first reported step remains the most trustworthy one.

The leftover check reduces two directory listings to one bool and then prints only the step. The file names are what tell an abandoned temporary from an abandoned save list, so I collect them and print them. A name can contain both ".tmp." and ".hivesave.", so a set keeps such a name from appearing twice. The condition stays equivalent: the names must be empty unless the load is something other than kHives. The check for generations that some kill must leave gets similar treatment and now prints everything the starts found.

Preparation has a smaller gap. Its steps include separate helper runs, and a failing run is reported only as an exit code that differs from kHelperDone. The sweep's name alone does not say which of those runs failed, so the message now includes the run's text.

The search for a committed, half-renamed set stops at any exit other than kKilledExit and discards the value. A helper that failed to start, one that overran its limit and one that finished normally therefore all end in the same sentence. I keep the last exit code and print it. There, 0 means the save completed without leaving the wanted state, -1 means the helper never started or overran the limit, and 137 means the loop ran out of steps while the helper was still being killed.

In the registry test, the polling loop waits for a new acknowledgement or the deadline, but it never checks whether the writer is alive. A writer that dies at once costs the whole kHelperLimit, which is 30 seconds, and is then reported without its exit code. The loop now also ends when the writer is no longer running. The existing Running check then fails and prints the result of Wait, which should return immediately because the process has already ended. For a healthy writer, the loop ends on the same condition as before.

If the writer lives but acknowledges nothing new, the test already fails, because numbers.size() must exceed survived. That check comes last, however, after the section has been opened and the keys read. On the first kill the section may not exist yet, so OpenSection would probably throw before the useful check is reached. I move the check to just after the numbers are read and say that no new write was acknowledged within the limit. An unreadable key now reports its number along with the thrown text, and the value comparison still follows, so each key is examined exactly as it is today.

Passing runs should behave as they do now, since nearly all of this shows only on failure. To confirm the messages, I would temporarily narrow an accepted generation, break one preparation run, and make the writer exit early, then read the output. I don't think permanent tests of the wording are worthwhile: these are diagnostics for maintainers, and fixing their text would only add upkeep.

@@ -22,6 +22,31 @@
 
 // How a fresh start reads what a save left.
 enum class Load { kHives, kDom, kDomLong, kXml, kBackup };
+
+// The text of the exception being handled, whichever family it belongs to.
+std::string ThrownText() {
+  try {
+    throw;
+  } catch (const storage::TechnicalException& e) {
+    return e.what();
+  } catch (const storage::AssertException& e) {
+    return e.What();
+  } catch (const storage::Exception& e) {
+    return "storage error " + std::to_string(e.GetErrorCode()) + ": " + e.GetErrorString();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
+// What a start found, in words for a failed check.
+std::string DescribeStart(int generation, const std::string& refusal) {
+  if (!refusal.empty()) return "refused: " + refusal;
+  if (generation == kMixedContent) return "mixed content";
+  if (generation == kNoContent) return "no content";
+  return "generation " + std::to_string(generation);
+}
 
 // One storage in a directory of its own. Helper runs are written as one
 // text: "@" names the directory, "@name" a file in it, "$hives" the hives'
@@ -59,10 +84,8 @@
       delete factory;
       if (!xml) DeinitializeStorage(type);
       return generation;
-    } catch (const storage::TechnicalException& e) {
-      if (refusal) *refusal = e.what();
-    } catch (const storage::AssertException& e) {
-      if (refusal) *refusal = e.What();
+    } catch (...) {
+      if (refusal) *refusal = ThrownText();
     }
     return kMixedContent;
   }
@@ -113,7 +136,7 @@
       else if (run[0] == '=')
         ASSERT_EQ(storage.Read(sweep.load, &refusal), std::stoi(run.substr(1))) << refusal;
       else
-        ASSERT_EQ(storage.Run(run), kHelperDone);
+        ASSERT_EQ(storage.Run(run), kHelperDone) << "helper run \"" << run << "\"";
     }
     ASSERT_TRUE(sweep.load != Load::kHives || EntriesWith(storage.path(), ".dm2").size() == 2u)
         << "two hive files";
@@ -124,15 +147,19 @@
           const int generation = storage.Read(sweep.load, &refusal);
           EXPECT_EQ(sweep.allowed.count(generation), 1u)
               << "after a kill at step " << step << ": "
-              << (refusal.empty() ? std::to_string(generation) : refusal);
+              << DescribeStart(generation, refusal);
           found.insert(generation);
           // The start cleared what the killed save left.
-          const bool cleared = EntriesWith(storage.path(), ".tmp.").empty() &&
-                               EntriesWith(storage.path(), ".hivesave.").empty();
-          EXPECT_TRUE(cleared || sweep.load != Load::kHives) << "step " << step;
+          std::set<std::string> left;
+          for (const char* mark : {".tmp.", ".hivesave."})
+            for (const std::string& name : EntriesWith(storage.path(), mark)) left.insert(name);
+          EXPECT_TRUE(left.empty() || sweep.load != Load::kHives)
+              << "after a kill at step " << step << " the start left " << ::testing::PrintToString(left);
         });
     EXPECT_GE(points, sweep.leastSteps);
-    for (const int generation : sweep.seen) EXPECT_EQ(found.count(generation), 1u) << generation;
+    for (const int generation : sweep.seen)
+      EXPECT_EQ(found.count(generation), 1u)
+          << "no kill left generation " << generation << "; the starts found " << ::testing::PrintToString(found);
   }
 }
 
@@ -144,23 +171,25 @@
   const DirectorySnapshot clean(storage.path());
   // The first kill after the commit point: a manifest and unrenamed temporaries are left.
   int committed = 0;
+  int lastExit = kKilledExit;
   for (int step = 1; step <= kMostSteps && committed == 0; ++step) {
     clean.Restore();
-    if (storage.Run("--crash-after " + std::to_string(step) + " hive $hives @.storage 2") != kKilledExit)
-      break;
+    lastExit = storage.Run("--crash-after " + std::to_string(step) + " hive $hives @.storage 2");
+    if (lastExit != kKilledExit) break;
     bool manifest = false;
     for (const std::string& name : EntriesWith(storage.path(), ".hivesave."))
       manifest = manifest || name.find(".tmp.") == std::string::npos;
     if (manifest && !EntriesWith(storage.path(), ".dm2.tmp.").empty()) committed = step;
   }
-  ASSERT_GT(committed, 0) << "no kill left a committed, half-renamed set";
+  ASSERT_GT(committed, 0) << "no kill left a committed, half-renamed set; the last helper run gave exit code "
+                          << lastExit;
   const int points = SweepCrashPoints(
       DirectorySnapshot(storage.path()), storage.Arguments("hive $hives @.storage 3"), [&](int step) {
         std::string refusal;
         const int generation = storage.Read(Load::kHives, &refusal);
         // The interrupted save was committed: generation 1 is no longer an answer.
         EXPECT_TRUE(generation == 2 || generation == 3)
-            << "after a kill at step " << step << ": " << (refusal.empty() ? "mixed content" : refusal);
+            << "after a kill at step " << step << ": " << DescribeStart(generation, refusal);
       });
   EXPECT_GE(points, 1);
 }
@@ -191,27 +220,30 @@
       HelperProcess writer({"registry", database, acknowledgements, std::to_string(next)});
       // Killed at a random moment once its writes are under way.
       const auto deadline = std::chrono::steady_clock::now() + kHelperLimit;
-      while (Acknowledged(acknowledgements).size() <= survived && std::chrono::steady_clock::now() < deadline)
+      while (writer.Running() && Acknowledged(acknowledgements).size() <= survived &&
+             std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       std::this_thread::sleep_for(std::chrono::microseconds(random() % 100000));
-      ASSERT_TRUE(writer.Running()) << "the writer stopped on its own";
+      ASSERT_TRUE(writer.Running()) << "the writer stopped on its own with exit code " << writer.Wait();
       writer.Kill();
     }
     const std::vector<int32_t> numbers = Acknowledged(acknowledgements);
+    ASSERT_GT(numbers.size(), survived) << "the writer acknowledged no new write within the limit";
     storage::Ref<storage::IStorageSection> root(storage::GetRegStorage("HKCU"));
     storage::Ref<storage::IStorageSection> section(root->OpenSection("Software\\Reliability"));
     for (const int32_t number : numbers) {
       int32_t value = -1;
-      EXPECT_NO_THROW(
-          storage::Ref<storage::IStorageKey>(section->OpenKey(("k" + std::to_string(number)).c_str()))
-              ->Read(&value, sizeof value))
-          << "acknowledged key k" << number << " lost";
+      try {
+        storage::Ref<storage::IStorageKey>(section->OpenKey(("k" + std::to_string(number)).c_str()))
+            ->Read(&value, sizeof value);
+      } catch (...) {
+        ADD_FAILURE() << "acknowledged key k" << number << " lost: " << ThrownText();
+      }
       EXPECT_EQ(value, number);
     }
     // The store still takes writes after the kill.
     EXPECT_TRUE(storage::Ref<storage::IStorageKey>(section->CreateKey("after"))
                     ->Write(storage::TYPE_INTEGER, &kill, 4));
-    ASSERT_GT(numbers.size(), survived);
     survived = numbers.size();
     next = numbers.back() + 1000;
   }
